The copy tests for `SampleBuffer` use planar audio alone, although the class also accepts interleaved layouts. An error in how an offset or a count is applied to interleaved frames would go unnoticed. Please cover interleaved stereo: a copy from an offset for float samples, and one for 16-bit integer samples, where a frame has a different size in bytes. Also check the returned status for an interleaved range past the end, for interleaved data that is one byte short, and for copies between interleaved and planar formats in both directions.

The tests build on `stereoPlanar`, which is `AudioFormat::standard(16000.0, 2)`: Float32 with one buffer per channel. The copy test that ends with the expected right channel 11, 12, 13 reads that layout, and the status rows around `shortData` use it as the source description. The `otherLayout` row does use a different destination, but `AudioFormat::standard(16000.0, 1)` differs from the source in its channel count, not in whether the channels are interleaved.

That matters because `SampleBuffer` documents two arrangements of its bytes. Deinterleaved data keeps each channel's samples one channel after another, while interleaved data keeps all frames in one run. The arithmetic for a range therefore differs. A planar copy moves by one sample per frame within each channel, whereas an interleaved copy has to move by a whole frame, which is the sample size times the channel count. An implementation that gets the second case wrong can still pass every planar check.

I add a second shared format, `stereoInterleaved`, with the same sample type, rate and channel count as `stereoPlanar`. Keeping everything but `isInterleaved` equal makes the mixed-layout cases precise, because the interleaving is then the one thing that can cause a mismatch. `AudioFormat` is a plain aggregate, so I can list its four fields directly. `standard` does not help here, since it is documented to give one channel per buffer.

The float test takes four frames in which frame n holds n on the left and 10 + n on the right, so the input is 0, 10, 1, 11, 2, 12, 3, 13. Copying from offset 1 with a count of 3 must give 1, 11, 2, 12, 3, 13 in the single destination buffer, and a frame length of 3. If the offset were wrongly counted in samples instead of frames, the output would start with 10. If the count were wrongly counted in samples, the last values would not arrive. Distinct values in every position make both mistakes show up. I also assert that the destination has one buffer, so that reading six floats from buffer 0 is clearly the right way to look at the result.

One float case leaves the sample size untested, because 4 bytes would be right there even if it were hard-coded. Hence a second test with `SampleFormat::int16`. Two channels of 2-byte samples make a frame of 4 bytes, so frame 1 starts at byte 4 and three frames take 12 bytes. `fromFloats` is meant for Float32 samples, so I pass the raw bytes to the constructor with a sample count of 4. `floatData` is empty for other sample formats, so I compare through `bytes(0)`. Comparing source bytes with destination bytes also keeps the expectation independent of byte order.

For refusals, the existing parameterised cases already carry a description, a byte count, a range and a destination format. New rows are enough, and a separate test body would only repeat the same assertions. With 4-byte floats, 32 interleaved bytes hold the same 4 stereo frames as 32 planar bytes. Offset 2 with count 3 needs 5 frames and should give `statusInvalidRange`, and 31 bytes should give `statusDataTooShort`.

The mixed-layout rows use 32 bytes and the range 0 to 4, so neither the range nor the data length can explain a refusal. Today a source in `stereoInterleaved` with a destination in `stereoPlanar` is not exercised at all. With the new rows it must return `statusFormatMismatch`, and so must the reverse direction. I include both directions because a check of the channel count alone would accept either one and scramble the channels.

I leave out a destination with too little capacity. The header requires room for the frames but does not say which status code a lack of room gives, so an expected value would be a guess. The opening comment should mention both layouts, since the tests then cover both. The production code needs no change, because these expectations follow from its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Checks SampleBuffer::copyPcmData, which copies a range of frames from a SampleBuffer's bytes
- * into a PcmBuffer. It also checks the status returned for each refused copy, and that a refused
- * copy leaves the destination at zero frames.
+ * into a PcmBuffer, for planar and for interleaved layouts. It also checks the status returned for
+ * each refused copy, and that a refused copy leaves the destination at zero frames.
  */
 #include "Platform/AudioIO/SampleBuffer.hpp"
 
@@ -16,6 +16,8 @@
 // Planar stereo float at 16 kHz serves both as the source description and as the destination
 // format.
 const AudioFormat stereoPlanar = AudioFormat::standard(16000.0, 2);
+// Differs from stereoPlanar only in keeping both channels in one buffer.
+const AudioFormat stereoInterleaved{SampleFormat::float32, 16000.0, 2, true};
 
 TEST(SampleBufferTest, copiesChannelAfterChannelLayoutFromAnOffset) {
     // Left 0..3, right 10..13.
@@ -32,6 +34,33 @@
               (std::vector<float>{1, 2, 3}));
     EXPECT_EQ(std::vector<float>(buffer->floatData(1).begin(), buffer->floatData(1).begin() + 3),
               (std::vector<float>{11, 12, 13}));
+}
+
+TEST(SampleBufferTest, copiesInterleavedLayoutFromAnOffset) {
+    // Left and right alternate: frame n holds n and 10 + n.
+    const std::vector<float> samples{0, 10, 1, 11, 2, 12, 3, 13};
+    const SampleBuffer sampleBuffer = SampleBuffer::fromFloats(stereoInterleaved, samples);
+    ASSERT_EQ(sampleBuffer.sampleCount(), 4);
+    auto buffer = PcmBuffer::make(stereoInterleaved, 4);
+    ASSERT_EQ(sampleBuffer.copyPcmData(1, 3, *buffer), SampleBuffer::statusOk);
+    EXPECT_EQ(buffer->frameLength(), 3U);
+    // Both channels share buffer 0, so 3 frames are 6 floats there.
+    ASSERT_EQ(buffer->bufferCount(), 1);
+    EXPECT_EQ(std::vector<float>(buffer->floatData(0).begin(), buffer->floatData(0).begin() + 6),
+              (std::vector<float>{1, 11, 2, 12, 3, 13}));
+}
+
+TEST(SampleBufferTest, copiesInterleavedInt16FromAnOffset) {
+    const AudioFormat format{SampleFormat::int16, 16000.0, 2, true};
+    const std::vector<int16_t> samples{0, 10, 1, 11, 2, 12, 3, 13};
+    const auto bytes = std::as_bytes(std::span(samples));
+    const SampleBuffer sampleBuffer(format, 4, std::vector<std::byte>(bytes.begin(), bytes.end()));
+    auto buffer = PcmBuffer::make(format, 4);
+    ASSERT_EQ(sampleBuffer.copyPcmData(1, 3, *buffer), SampleBuffer::statusOk);
+    EXPECT_EQ(buffer->frameLength(), 3U);
+    // A frame is 4 bytes here, so frame 1 starts at byte 4 and 3 frames are 12 bytes.
+    EXPECT_EQ(std::vector<std::byte>(buffer->bytes(0).begin(), buffer->bytes(0).begin() + 12),
+              std::vector<std::byte>(bytes.begin() + 4, bytes.end()));
 }
 
 struct StatusCase {
@@ -66,7 +95,16 @@
         StatusCase{"negativeOffset", stereoPlanar, 32, -1, 1, stereoPlanar, SampleBuffer::statusInvalidRange},
         StatusCase{"otherLayout", stereoPlanar, 32, 0, 4, AudioFormat::standard(16000.0, 1),
                    SampleBuffer::statusFormatMismatch},
-        StatusCase{"shortData", stereoPlanar, 31, 0, 4, stereoPlanar, SampleBuffer::statusDataTooShort}),
+        StatusCase{"shortData", stereoPlanar, 31, 0, 4, stereoPlanar, SampleBuffer::statusDataTooShort},
+        // Interleaving changes the order of the samples, not the bytes that 4 frames need.
+        StatusCase{"interleavedPastTheEnd", stereoInterleaved, 32, 2, 3, stereoInterleaved,
+                   SampleBuffer::statusInvalidRange},
+        StatusCase{"interleavedShortData", stereoInterleaved, 31, 0, 4, stereoInterleaved,
+                   SampleBuffer::statusDataTooShort},
+        StatusCase{"interleavedIntoPlanar", stereoInterleaved, 32, 0, 4, stereoPlanar,
+                   SampleBuffer::statusFormatMismatch},
+        StatusCase{"planarIntoInterleaved", stereoPlanar, 32, 0, 4, stereoInterleaved,
+                   SampleBuffer::statusFormatMismatch}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
